Single-line boxes take over a few pastes from Qt's line edit, and some of them go wrong. On a platform with a primary selection:

- A middle click changes the text of a disabled box.
- In an editable combo box, a middle click beside the text field, such as on the drop-down arrow, pastes as well.
- Ctrl+Shift+Insert, where it is a paste key, inserts the clipboard instead of the selection, which is what Qt's line edit inserts.

Disabled boxes should stay unchanged, middle clicks should paste only in the text field, and Ctrl+Shift+Insert should insert the selection. Other paste keys should work as they do now.

`LineInputRule::eventFilter` intercepts a paste so that the text is admitted before the line edit lays it out. To do that, it has to decide for itself when Qt's line edit would paste and from which clipboard. The present conditions answer that question too loosely in three cases, and each time the box receives text that Qt's own handling would not have put there.

The first case is a disabled box. The only state the filter checks on the line edit is `isReadOnly()`. A disabled widget ignores mouse events in its own event handler, but event filters run before that handler. A middle button release over a disabled box therefore passes every check, and the filter calls `Insert` with the selection. The user sees greyed-out text change, although the widget would have ignored the click by itself.

The second case comes from the `keys` widget. An editable combo box passes itself as `keys`, because it receives the key presses meant for its line edit. The filter is installed on both objects, but the mouse branch never looks at `watched`. A middle button release that reaches the combo box itself, for example on the drop-down arrow, is handled as if it had hit the text field. No press has placed the caret there, so the selection goes in wherever the caret happens to be.

The third case is the choice of clipboard. `matches(QKeySequence::Paste)` covers all paste bindings of the platform, and the key branch always reads `QClipboard::Clipboard`. With X11 key bindings, Ctrl+Shift+Insert is one of those bindings, and Qt's line edit pastes the primary selection on it. Since the filter returns true, the line edit never gets the chance to do so, and the clipboard's text arrives instead.

All three are the same question, namely what Qt's line edit would paste on this event, if anything. I want one place that answers it, so I move the decision into a file-local function, `PasteSource`, which returns an optional `QClipboard::Mode`. `eventFilter` then only checks whether the line edit accepts input, asks for the source and performs the insert. Extra conditions on the two existing branches would also work, but the rules about keys, buttons and watched objects would stay mixed with the insertion. The function needs no member of the class, so the class declaration stays as it is.

Another way out would be to leave Ctrl+Shift+Insert and the middle button to Qt and let `Mend` repair the result, since it is connected to `textEdited`. That would give up the reason for the filter, because a very long selection would be laid out first and cut afterwards. Not installing the filter on `keys` is no option either, because the combo box's paste keys would then be missed. The filter therefore stays on both objects, and only the mouse case requires `watched` to be the line edit.

Some details have to stay as they are. A middle click calls `deselect()` before it reads the clipboard, so the pasted text is added at the caret and does not replace selected text. A paste key must not deselect, because it replaces the selection, and this includes Ctrl+Shift+Insert. That key reads the selection only if `supportsSelection()` is true; elsewhere a matching paste key keeps reading the clipboard. The enabled check applies to `line_`, which also covers a disabled combo box, because disabling a parent disables its children. When the filter declines an event it returns false, so the event continues on its normal way to the widget.

Take an enabled box that holds "x" with the caret at the end, a clipboard of "alpha" and a primary selection of "beta". Under X11 bindings, Ctrl+Shift+Insert gives "xalpha" today and will give "xbeta", while Ctrl+V gives "xalpha" both before and after. If the same box is disabled, a middle click gives "xbeta" or "betax" today, depending on the caret, and will leave "x". For a combo box that holds "red" with the caret at the end, a middle click on the arrow gives "redbeta" today and will leave "red". A middle click in its text field still inserts "beta" at the caret.

Tests should pin down these results by sending a middle button release to a disabled line edit, to the combo box itself and to its enabled line edit, and by comparing the text afterwards. A key test should give the clipboard and the selection different texts, so that a mix-up shows. The selection cases can only run where `supportsSelection()` is true, and the Ctrl+Shift+Insert case also needs a platform that binds that key to paste, so both should be skipped elsewhere. A read-only box should remain unchanged throughout, as it does now.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 QString AdmittedText(QString text, qsizetype room) {
     text.remove(QChar(0));
@@ -15,6 +16,31 @@
     return text;
 }
 
+namespace {
+
+// What Qt's line edit pastes on this event, if it pastes at all. On the paste keys that is the
+// clipboard, except for Ctrl+Shift+Insert, which takes the selection where there is one. On a
+// middle button's release it is the selection (the press has put the caret under the pointer),
+// but only over the line edit itself: the widget that hands on its keys has other parts, such
+// as a combo box's arrow, where a click pastes nothing.
+std::optional<QClipboard::Mode> PasteSource(const QLineEdit* line, const QObject* watched, const QEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return std::nullopt;
+        const bool selectionKey = key->key() == Qt::Key_Insert &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selectionKey && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched == line) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) return QClipboard::Selection;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LineInputRule::LineInputRule(QLineEdit* line, QWidget* keys) : QObject(line), line_(line), current_(line->text()) {
     line_->setMaxLength(LineEditLargest);
     // Qt reports an edit before the change, and the change with the text as edited even when
@@ -22,25 +48,20 @@
     connect(line_, &QLineEdit::textChanged, this, [this] { current_ = line_->text(); });
     connect(line_, &QLineEdit::textEdited, this, &LineInputRule::Mend);
     line_->installEventFilter(this);
+    // Only the key presses of this one count; its mouse events are its own.
     if (keys) keys->installEventFilter(this);
 }
 
-// Qt's line edit pastes the clipboard on these keys, and the selection on a middle button's
-// release (having put the caret under the pointer at the press).
+// Takes over the pastes of Qt's line edit. A filter also gets the events of a disabled widget,
+// which the widget itself would ignore.
 bool LineInputRule::eventFilter(QObject* watched, QEvent* event) {
-    if (line_->isReadOnly() || !watched->isWidgetType()) return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        Insert(clipboard->text(QClipboard::Clipboard));
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-        clipboard->supportsSelection()) {
-        line_->deselect();
-        Insert(clipboard->text(QClipboard::Selection));
-        return true;
-    }
-    return false;
+    if (!line_->isEnabled() || line_->isReadOnly() || !watched->isWidgetType()) return false;
+    const std::optional<QClipboard::Mode> source = PasteSource(line_, watched, event);
+    if (!source) return false;
+    // A middle click adds at the caret; a key replaces what is selected.
+    if (event->type() == QEvent::MouseButtonRelease) line_->deselect();
+    Insert(QGuiApplication::clipboard()->text(*source));
+    return true;
 }
 
 // What an insert may add: up to the limit (a longer text set by the program stays whole), and
